The grid tests do not show what happens to written cells when a grid is only made smaller. The build helper empties the grid before it changes the shape, so a reshape that kept old cells would still pass wherever the grid is rebuilt through it. Please cover shrinking and growing again with the cells still written, for rows, for columns and for both together. Texts, header sections and cell values that were cut off must not come back, those that remain must be untouched, and the current column must stay inside the grid. Existing checks stay.

The helper build runs the opening that the display routines run: it hides the grid, calls Clear, and only then sets a two-by-two shape and the final one. By the time setCols or setRows cuts anything off, every cell is already empty. A test that changes the shape through build therefore observes the effect of Clear, and whatever the reshape itself does to a written cell is masked.

ReshapingLeavesNothingOfTheEarlierGrid is where this matters most, because its name promises exactly the property that is masked. It starts with a build of five columns and six data rows, so cell (6, 4) holds the text "6,4". If the next reshape also goes through build, as it probably does, Clear wipes that text before the shape shrinks. A FlexGrid that merely hid the surplus rows and showed them again later would still report an empty string at (6, 4), and the test would pass for the wrong reason.

I do not want to take Clear out of build. The helper is meant to mirror the display routines, and the other tests rely on that sequence. Putting setRows and setCols calls in a separate test keeps the helper faithful and isolates the reshape. I also want a short comment at the Clear call, so that the next person who writes a reshape test knows that build cannot serve for it.

The main test should try three cuts on a grid of six rows and four columns: down to three rows, down to two columns, and both at once. Taking rows and columns separately matters because setRows and setCols are separate members, and a fault in one could be covered up by the other if only the combined cut were tried. After each cut the grid grows back to six by four, so every original index can be read again without leaving the valid range.

For the expected texts I prefer a second grid, filled in the same way and never cut, over repeating the "r,c" pattern in the assertions. With the cut to three rows and two columns, cell (2, 1) must still read "2,1", while cell (4, 3), which held "4,3", must be empty. Cell (0, 3) held the header "C" and must be empty as well. With the cut to three rows only, "C" survives, because row 0 is among the rows that stay. One rule covers all of this: a cell keeps its text when its row and its column are both inside the cut, and is empty otherwise.

Header sections need their own look, since the fixed row and column are shown through the horizontal and vertical headers and a section's text is a copy of a cell's text. A stale copy could survive even when the cell is empty, and a table widget with no header item falls back to its own numbering. Comparing headerData with the text of the fixed cell catches both faults. The section for column 3 must be empty after a cut to two columns, and neither "C" nor a number is acceptable there.

Values are a separate channel from texts. CellValue returns what setCellValue stored beside the text, and at present that test shows a value disappearing when the text is rewritten or when Clear runs. Neither case says anything about a row or column being cut off. I store one value at (2, 1) and one at (1, 2), cut and regrow the row and then the column, and expect std::nullopt from both. The value "stays" at (1, 1) must survive, which guards against an implementation that drops values on any shape change.

The header test for new rows writes "39" into row 39 and reads it back from the vertical header, and nothing there checks what happens to that section once its row is gone. Going down to three rows and back up to 40 should give row 39 an empty header again, while row 2 keeps its "2". This is the same property at a larger row count, next to the checks on how new rows get their headers.

The current cell is the last piece. CurrentCellFollowsTheShape shrinks only the rows: it reaches Row 0 with one row left, and Col is still 2. Nothing there checks a current column that is itself cut off. With setCols(2) the valid columns are 0 and 1, so I expect Col to be 1, the last one left, which matches how the row is handled when four rows leave Row at 3. Row has to remain 0, because only that row exists.

I leave column widths and the scroll position out. The declarations do not state what width a regrown column has, and the top row of a shown grid depends on its layout, so a check on either would rest on a guess. The expectations I do set follow from the grid's description of its cells and headers, or from the row cases already tested. They should hold with FlexGrid as it stands, although I still have to run them to confirm it.

@@ -16,6 +16,8 @@
 void build(ui::FlexGrid& grid, const QStringList& headers, int n)
 {
     grid.setVisible(false);
+    // The cells are emptied before the shape changes: what a reshape alone
+    // does to written cells needs setRows and setCols called directly.
     grid.Clear();
     grid.setCols(2);
     grid.setRows(2);
@@ -71,6 +73,42 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "2");
 }
 
+// Rows and columns cut off by the shape alone, with no Clear before it, take
+// their cells and headers with them: grown again, they are empty. The cells
+// that stay keep their text.
+TEST(FlexGrid, ShrinkingDropsTheCellsItCutsOff)
+{
+    const QStringList headers{"NO", "A", "B", "C"};
+    const struct {
+        int rows, cols;
+    } cuts[] = {
+        {3, 4},  // rows only
+        {6, 2},  // columns only
+        {3, 2},  // both
+    };
+    ui::FlexGrid whole;
+    build(whole, headers, 5);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.rows) + " x " + std::to_string(cut.cols));
+        ui::FlexGrid grid;
+        build(grid, headers, 5);
+        grid.setRows(cut.rows);
+        grid.setCols(cut.cols);
+        grid.setRows(6);
+        grid.setCols(4);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const bool kept = r < cut.rows && c < cut.cols;
+                EXPECT_EQ(grid.TextMatrix(r, c), kept ? whole.TextMatrix(r, c) : QString()) << r << "," << c;
+            }
+        // The header sections show the fixed cells, not what was there before.
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), grid.TextMatrix(0, c)) << c;
+        for (int r = 1; r < 6; ++r)
+            EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString(), grid.TextMatrix(r, 0)) << r;
+    }
+}
+
 TEST(FlexGrid, ReshapingLeavesNothingOfTheEarlierGrid)
 {
     ui::FlexGrid grid;
@@ -108,6 +146,17 @@
     g.Clear();
     EXPECT_EQ(g.CellValue(2, 2), std::nullopt);
     EXPECT_THROW(g.CellValue(3, 0), std::out_of_range);
+    // A value goes with the row or the column that held it.
+    g.setCellValue(1, 1, "stays");
+    g.setCellValue(2, 1, "cut with its row");
+    g.setCellValue(1, 2, "cut with its column");
+    g.setRows(2);
+    g.setRows(3);
+    g.setCols(2);
+    g.setCols(3);
+    EXPECT_EQ(g.CellValue(1, 1), std::optional<std::string>("stays"));
+    EXPECT_EQ(g.CellValue(2, 1), std::nullopt);
+    EXPECT_EQ(g.CellValue(1, 2), std::nullopt);
 }
 
 TEST(FlexGrid, NumbersAlignRightAndTextLeft)
@@ -198,6 +247,11 @@
     EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "2");
     grid.setTextMatrix(39, 0, QStringLiteral("39"));
     EXPECT_EQ(grid.model()->headerData(39, Qt::Vertical).toString(), "39");
+    // Cut off and grown again, that row is as new as any other.
+    grid.setRows(3);
+    grid.setRows(40);
+    EXPECT_EQ(grid.model()->headerData(39, Qt::Vertical).toString(), "");
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "2");
 }
 
 TEST(FlexGrid, CellsOutsideTheGridAreAnError)
@@ -223,6 +277,9 @@
     grid.setRows(1);  // header only: the header row is current
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 2);
+    grid.setCols(2);  // the current column is cut off: the last one left is current
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 TEST(FlexGrid, WidthsAreTwipsAtTheScreenDpi)
